The formula benchmark times only the easiest arrangement: each of the 100 formulas reads one box, and no other formula reads that box. Real measurement sets share operands. A row average, for example, is computed again whenever any box in the row changes, and one box's change reaches several formulas. That cost is not measured today, so a slowdown there would go unnoticed. Please add a benchmark case in which formulas read a whole row of boxes, reported against the same boxes-alone reference. The two existing cases should keep their names and their formulas.

The benchmark has two cases today. One recalculates the filed boxes alone, the other recalculates the same boxes with a formula over each. In the second case, formula `i` is built from the label "Ar" followed by `i + 1`, so it reads exactly one box, and that box is read by exactly one formula. The opening comment says so too: each formula is over a box of its own.

That arrangement is one to one, so a pass over the 100 boxes brings 100 formula updates. Calculated tools evaluate again whenever one of their operands changes, and an evaluation fetches every analysis operand. The interesting cost therefore grows along two axes, the number of formulas that depend on a box and the number of operands per formula. The present scene keeps the first axis at one and the second at the four references in its expression.

The arrangement I want to add moves both axes at once and is still something a user would write: how far a box's maximum lies above the mean of its row's averages. The boxes already form a 10 by 10 grid, so a row is ten boxes. Each formula then has eleven references, one `max` and ten `avg`, and each box is read by the ten formulas of its row. One pass should bring about 1000 formula updates instead of 100. If each of them fetches all its operands, that is about 11000 fetches against 400.

`Scene` currently takes a `bool`, which can only say with or without formulas. A second `bool` would permit the meaningless combination of no formulas but over rows, and a call with two literals reads badly. I replace it with an `enum class Formulas` with the values `None`, `OwnBox` and `BoxRow`. `Scene` sits in the file's unnamed namespace, so changing its constructor cannot affect another file.

A separate scene type for the row formulas would be the other route. It would repeat the grid, the filing of the items and the check after `SetExpression`, and the comparison is only fair if the boxes are identical. One constructor that differs only in the expression text guarantees that, so the constructor keeps a single formula loop and picks the text inside it.

The text itself moves into small functions. `BoxOperand` writes one reference, such as `[ana.Ar7.max]`, and both expressions are composed from it. For `i` equal to 6 the present lines give `if([ana.Ar7.max]>30,([ana.Ar7.max]-[ana.Ar7.avg])*1.8,[ana.Ar7.min])`, and `OwnBoxExpression(6)` gives the same characters. This matters because the existing case has to go on measuring the same formula as before.

For the same `i`, `BoxRowExpression` computes `first` as 0 and gives `[ana.Ar7.max]-(` followed by the averages of `Ar1` to `Ar10` joined with plus signs, then `)/10`. At the far corner, `i` equal to 99 gives `first` equal to 90, so the row is `Ar91` to `Ar100` and the operand for the maximum is `Ar100`. That text is 171 characters long, the longest the function produces. I do not know of a length limit in the engine that this would exceed, but it is worth confirming on the first run.

The row length becomes `kRowBoxes`, and the grid's column and row computation uses it as well. If the expression kept its own 10 beside the grid's 10, someone could change one of them and the formulas would silently stop matching the rows. With one constant, the grid, the operand loop and the divisor agree. The frame still holds the same 64 by 48 boxes at the same positions, because the constant's value is 10.

Order of filing matters more for the new case than for the old one, because a row formula refers to boxes both before and after its own. The constructor files all the boxes first and begins the formulas only after that loop, so every label exists by the time an expression is resolved. The existing condition on `SetExpression` and `IsResolved` stays in place and covers the new texts too: if the engine rejected one, or left it unresolved, the benchmark would abort instead of timing formulas that do nothing.

The fixture gets a third scene next to the other two. Scenes do not share a context, so the row formulas cannot add work to the existing cases. The new benchmark, `BM_BoxesAndRowFormulas`, passes `BoxesSeconds()` and the counter name `ratio_to_boxes` just as the other two do, which makes the three ratios directly comparable. The fixture does build one more scene even when only one case is selected, but that happens once and outside the timed loop.

I do not set a bound for the new ratio. The statement that formulas should add little is meant for formulas over a box of their own, and the opening comment has to say that explicitly once a heavier case sits beside it. With ten times the updates, a clearly larger ratio is expected, and any limit I wrote down now would be a guess. The ratio still appears in the summary, where a change from one version to the next can be seen.

What should be pinned down is mostly structural, and the scene's own abort does most of it: all 100 row formulas must parse and resolve. Beyond that, I would run all three cases together and check that the two existing ones report ratios in their usual range, since their boxes and expressions are meant to be unchanged. The new case should come out above the one with formulas over single boxes. If it did not, I would suspect that the changes are not reaching all ten formulas of a row.

@@ -1,8 +1,11 @@
 // Recomputing 100 formulas after the image changed, each over a box of its own on a 640 x 480
 // frame. The boxes and the formulas are filed measurements of one analysis context: each box
 // recalculates and its change reaches its label and its formula, which fetches its operands
-// and evaluates its parsed form. Reported as a ratio to the same filed boxes without
-// formulas, measured in the same run: the formulas should add little to it.
+// and evaluates its parsed form. A further case lets the formulas share their boxes: each
+// reads its box and the whole row of ten around it, so that every box's change reaches ten
+// formulas of eleven references. Reported as a ratio to the same filed boxes without
+// formulas, measured in the same run: formulas over a box of their own should add little
+// to it, formulas over a row show what shared operands cost.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -35,17 +38,53 @@
     return s;
 }
 
-// Boxes filed in an analysis context, each with its label, and optionally a formula over each.
+// The boxes of one row of the grid, all of them operands of a formula over a row.
+constexpr int kRowBoxes = 10;
+
+// What the formulas of a scene read.
+enum class Formulas {
+    None,    // no formulas, the boxes alone
+    OwnBox,  // each formula reads the box of its own number
+    BoxRow,  // each formula reads that box and every box of its row
+};
+
+// The reference to a member of box i (counted from 0; its label counts from 1).
+std::u16string BoxOperand(int i, const char16_t* member)
+{
+    return u"[ana.Ar" + Number(i + 1) + u"." + member + u"]";
+}
+
+// The scaled distance of a hot box's maximum from its average, else the box's minimum.
+std::u16string OwnBoxExpression(int i)
+{
+    const std::u16string max = BoxOperand(i, u"max");
+    return u"if(" + max + u">30,(" + max + u"-" + BoxOperand(i, u"avg") + u")*1.8," + BoxOperand(i, u"min") + u")";
+}
+
+// How far the maximum of box i lies above the mean of its row's averages.
+std::u16string BoxRowExpression(int i)
+{
+    const int first = i - i % kRowBoxes;
+    std::u16string sum;
+    for (int box = first; box < first + kRowBoxes; ++box) {
+        if (box != first) sum += u"+";
+        sum += BoxOperand(box, u"avg");
+    }
+    return BoxOperand(i, u"max") + u"-(" + sum + u")/" + Number(kRowBoxes);
+}
+
+// Boxes filed in an analysis context, each with its label, and optionally as many formulas
+// over them.
 struct Scene {
     CAnaToolContext context{nullptr};
     std::vector<CAnaTool*> boxes;
 
-    explicit Scene(bool withFormulas)
+    explicit Scene(Formulas formulas)
     {
         // A 10 x 10 grid of 64 x 48 boxes covering the frame.
         for (int i = 0; i < kFormulas; ++i) {
-            const LONG x = (i % 10) * 64;
-            const LONG y = (i / 10) * 48;
+            const LONG x = (i % kRowBoxes) * 64;
+            const LONG y = (i / kRowBoxes) * 48;
             auto item = std::make_unique<CAnaItem>(ANA_BOX, kBounds, &context);
             auto* box = static_cast<CAnaBox*>(item->GetTool());
             box->SetPoints({POINT{x, y}, POINT{x + 63, y + 47}});
@@ -53,15 +92,14 @@
             boxes.push_back(box);
             context.AddItem(std::move(item));
         }
-        if (!withFormulas) return;
+        if (formulas == Formulas::None) return;
+        // Every box is filed by now: a formula over a row also reads boxes after its own.
         for (int i = 0; i < kFormulas; ++i) {
             auto item = std::make_unique<CAnaItem>(ANA_FORMULA, kBounds, &context);
             auto* formula = static_cast<CAnaCalc*>(item->GetTool());
             formula->SetLabel(i + 1);
             context.AddItem(std::move(item));
-            const std::u16string label = u"Ar" + Number(i + 1);
-            const std::u16string text = u"if([ana." + label + u".max]>30,([ana." + label + u".max]-[ana." + label +
-                                        u".avg])*1.8,[ana." + label + u".min])";
+            const std::u16string text = formulas == Formulas::BoxRow ? BoxRowExpression(i) : OwnBoxExpression(i);
             if (formula->SetExpression(text, true) != 0 || !formula->IsResolved()) std::abort();
         }
     }
@@ -81,13 +119,15 @@
     CTestImage image;
     std::unique_ptr<Scene> boxesAlone;
     std::unique_ptr<Scene> withFormulas;
+    std::unique_ptr<Scene> withRowFormulas;
 
     Fixture()
     {
         qelbench::LoadNoisyScene(image, kWidth, kHeight, 300.0, 220.0, 7);
         (void)image.ComputeRange();
-        boxesAlone = std::make_unique<Scene>(false);
-        withFormulas = std::make_unique<Scene>(true);
+        boxesAlone = std::make_unique<Scene>(Formulas::None);
+        withFormulas = std::make_unique<Scene>(Formulas::OwnBox);
+        withRowFormulas = std::make_unique<Scene>(Formulas::BoxRow);
     }
 };
 
@@ -116,9 +156,17 @@
                              [] { Shared().withFormulas->Recalculate(Shared().image); });
 }
 
+// Each box's change reaches the ten formulas of its row.
+void BM_BoxesAndRowFormulas(benchmark::State& state)
+{
+    qelbench::MeasureAgainst(state, BoxesSeconds(), "ratio_to_boxes", kFrameBytes,
+                             [] { Shared().withRowFormulas->Recalculate(Shared().image); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_BoxesAlone);
 BENCHMARK(BM_BoxesAndFormulas);
+BENCHMARK(BM_BoxesAndRowFormulas);
 
 QEL_BENCH_MAIN()
